When the user stops an export, the half-written file is reported as kept if another program, such as a virus scanner, holds it for a moment, or if it is already gone. A brief hold should be waited out, for about two seconds at most, and a missing file should count as deleted, so that no half table is left behind needlessly.

After a stopped export, ExportTableToFile closes the handle and calls DeleteFileA once, and any failure becomes ExportFileResult::CancelledFileKept. That single try comes right after CloseHandle, which is when a virus scanner or an indexer is likely to open the new file. If such a program opens it without sharing deletion, DeleteFileA fails with ERROR_SHARING_VIOLATION, although the same call would probably succeed a moment later. The opposite mistake is also possible: if something else has already removed the file, DeleteFileA fails with ERROR_FILE_NOT_FOUND and the user is told that a file remains which does not exist.

I keep the direct DeleteFileA call as the first step and look at GetLastError only when it fails. For a sharing violation I hand over to DeleteFileRetrying, which the file utilities already provide. I do not call it for every failure, because it also clears the read-only attribute, and a stopped export has no reason to override that attribute on a file that somebody has protected. I also do not use its default deadline of ten seconds. It sleeps between tries without processing window messages, and the interactive export command passes a progress and so probably runs on the user-interface thread. Two seconds covers a short scan without making the program look hung.

Take a stopped export to C:\out.csv that a scanner holds for 300 ms after the close. The present code returns CancelledFileKept and the partial file stays; the new code retries and returns Cancelled once the scanner lets go. If C:\out.csv has already vanished, the result changes from CancelledFileKept to Cancelled without any wait. A read-only file fails with ERROR_ACCESS_DENIED and still gives CancelledFileKept at once.

A missing folder stays a failure when the first try reports it, because ERROR_PATH_NOT_FOUND can also mean that a drive was unplugged with the partial file still on it. Tests should pin down a hold released within the deadline, a hold that outlasts it and still gives CancelledFileKept, and a read-only file that is kept without a wait. The export job passes no progress, so it cannot be stopped this way and never reaches the deletion.

@@ -14,6 +14,23 @@
 // Rows below which one thread writes the table as fast as several.
 constexpr int kRowsForThreads = 2000;
 constexpr int kMostThreads = 2;
+// How long a stopped export waits for another program to let go of its file, in milliseconds.
+constexpr unsigned kHeldFileDeadlineMs = 2000;
+
+// Deletes the incomplete file of a stopped export; true when it is gone. A virus scanner or an
+// indexer may open the file as soon as it is closed: such a hold is waited out for a while.
+// Any other refusal (a read-only file, say) stands at once.
+bool DeleteStoppedExport(const char* path) {
+    if (DeleteFileA(path)) return true;
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+            return true;
+        case ERROR_SHARING_VIOLATION:
+            return DeleteFileRetrying(path, kHeldFileDeadlineMs);
+        default:
+            return false;
+    }
+}
 
 ExportDate Today() {
     SYSTEMTIME now;
@@ -45,7 +62,7 @@
             : ExportTable(grid, &sink, format, code_table, Today(), progress, threads);
     CloseHandle(file);
     if (outcome.cancelled) {
-        return DeleteFileA(path) ? ExportFileResult::Cancelled : ExportFileResult::CancelledFileKept;
+        return DeleteStoppedExport(path) ? ExportFileResult::Cancelled : ExportFileResult::CancelledFileKept;
     }
     return outcome.ok && !outcome.write_failed ? ExportFileResult::Written : ExportFileResult::WriteFailed;
 }
